When a case of the parameterised pad test fails, its output says too little to find the cause. The attenuation check reports only the frequency, and the 0 dB check does not say which parts were there. A failing case should also show the calculated parts, what the pad was sized for, and the voltages and driver impedance behind the attenuation. What is checked stays the same.

The parameterised test gets its parts from Parts_of, reduces them to a Pad_parts_found through Pad_of, and checks that small struct against the hand calculation. When a check fails, the failure text is all a reader has. For the 0 dB case that is the value of pad.rs with "0 dB is no pad". For the attenuation it is the computed dB, the expected dB, the tolerance of 0.2 and the frequency. Neither tells whether the pad is wrong, a network part is wrong, or the hand calculation disagrees about the driver.

The missing information already exists. Each Design_part carries its mark, kind and calculated value, and a pad's part carries a Pad_basis with the load, the band, the middle and the attenuation asked for. I want a Parts_text function that writes these out, one part per line, with the unit taken from the kind: uF, mH or ohm. It prints the basis only when pad_basis holds a value, so the filter's and the networks' parts are written without one. I pass the text to SCOPED_TRACE before Pad_of runs, so it accompanies every later failure in the test body, including the one before the early return at 0 dB. The alternative is to stream the same text into each check, but that repeats it and is easily forgotten when a check is added. Working from Pad_parts_found would be shorter, but that struct has already dropped the networks and the band.

The attenuation needs something more, because its two voltages disappear inside one expression. I name them bare and padded, take 20·log10 of their ratio as now, and print both together with the driver's |Z| at the middle. The same two calls to Ba2_voltage are divided in the same order, so the value compared with c.db does not change, and neither does the tolerance.

As an example, take a 3 dB case where the voltages are 0.9 V without the pad and 0.6 V with it. The attenuation is about 3.52 dB, so the check fails both now and afterwards. Now the added message gives only the frequency. Afterwards it also gives 0.9 V, 0.6 V and the impedance. If Parts_of returns a resistor marked Rs2 of 2.5 with a load of 8, the trace has a line starting "Rs2 = 2.500000 ohm, sized for 8.000000 ohm", followed by the band, the attenuation and the middle frequency.

I use std::to_string for the trace because it needs no further header and its six decimals are enough to compare parts by eye. An empty list of parts gives just the heading "parts:", which is itself informative. The text is built for passing cases as well, but it is one short string per case. No new test is needed: the existing cases must keep passing, and the new text shows only when one of them fails.

@@ -103,6 +103,27 @@
     return shunt / (c1 + shunt) * lower / (upper + lower) * ratio;
 }
 
+// Every part as calculated, a pad's with what it was sized for: the trace of
+// a failed check.
+std::string Parts_text(const std::vector<Design_part>& parts) {
+    std::string text = "parts:";
+    for (const Design_part& part : parts) {
+        const char* unit = part.kind == Component_kind::capacitor  ? " uF"
+                           : part.kind == Component_kind::inductor ? " mH"
+                                                                   : " ohm";
+        text += "\n  " + part.mark + " = " + std::to_string(part.calculated) + unit;
+        if (part.pad_basis) {
+            const Pad_basis& basis = *part.pad_basis;
+            text += ", sized for " + std::to_string(basis.load_ohm) + " ohm over " +
+                    std::to_string(basis.band_low_hz) + " to " +
+                    std::to_string(basis.band_high_hz) + " Hz, " +
+                    std::to_string(basis.attenuation_db) + " dB at " +
+                    std::to_string(basis.middle_hz) + " Hz";
+        }
+    }
+    return text;
+}
+
 Pad_parts_found Pad_of(const std::vector<Design_part>& parts) {
     Pad_parts_found pad;
     for (const Design_part& part : parts) {
@@ -152,6 +173,7 @@
     const Pad_case& c = GetParam();
     const Design design = Design_of(c);
     const auto parts = Parts_of(design);
+    SCOPED_TRACE(Parts_text(parts));
     const Pad_parts_found pad = Pad_of(parts);
     if (c.db == 0) {
         EXPECT_EQ(pad.rs, 0) << "0 dB is no pad";
@@ -168,10 +190,12 @@
     if (c.kind == Pad_kind::l_pad) { // loaded with its resistance, its input is that resistance
         EXPECT_NEAR(std::abs(Pad_input(pad, pad.load)), pad.load, pad.load * 1e-9);
     }
-    const double attenuation =
-        20 * std::log10(std::abs(Ba2_voltage(design, c.driver, nullptr, middle)) /
-                        std::abs(Ba2_voltage(design, c.driver, &pad, middle)));
-    EXPECT_NEAR(attenuation, c.db, 0.2) << "at " << middle << " Hz";
+    const double bare = std::abs(Ba2_voltage(design, c.driver, nullptr, middle));
+    const double padded = std::abs(Ba2_voltage(design, c.driver, &pad, middle));
+    const double attenuation = 20 * std::log10(bare / padded);
+    EXPECT_NEAR(attenuation, c.db, 0.2)
+        << "at " << middle << " Hz: " << bare << " V without the pad, " << padded
+        << " V with it, the driver's |Z| " << std::abs(c.driver.At(middle)) << " ohm";
 }
 
 std::vector<Pad_case> All_cases() {
